Looking up a device by path in a USB snapshot works only with the path of the device itself. The system often reports something deeper, such as the directory of a USB interface (`1-4/1-4:1.0`) or a serial port below it, and such a path finds nothing even though the device is in the snapshot. We want a path within an interface directory under a listed device's own path to give that device's controller and position. A device plugged into a hub must not be mistaken for the hub, and a full path match must still win.

`Locate` walks the controllers and their nodes in order and compares each node's `path` with the requested one through `EqualIgnoringAsciiCase`. Only a match over the full length counts, and if no node matches, the result is `std::nullopt`. That is correct for a caller that holds the device path, but it fails for a caller that starts from something the device provides. A serial port or an input device lives in sysfs below a USB interface, and the interface is a directory inside the device's directory.

Take a snapshot with a device at `/usb1/1-4`, shortened here from a full sysfs path. Today `/usb1/1-4` gives the device's position, while `/usb1/1-4/1-4:1.0` and `/usb1/1-4/1-4:1.0/ttyUSB0` give nothing, because the comparison sees texts of different length. The needed information is already in the request, since the device's whole path is its beginning. Without this, each caller would have to cut the path itself, and the rule for where to cut is better kept next to the lookup.

The obvious approach is to accept any path that begins with a node's path, or to strip components from the end until something matches. Both are wrong for a tree of hubs. If `1-4` is a hub, a device on its second port has the path `/usb1/1-4/1-4.2`. Suppose that device has been unplugged and is no longer in the snapshot. A prefix rule would then answer with the hub, and the caller would act on the wrong position. Finding nothing is the right answer there, and it has to stay that way.

The naming of the directories gives a precise rule. An interface directory repeats the name of its device and continues with a colon, whereas a device behind a hub continues with a dot. So I test whether the request consists of the node's path, a slash, the node's last path component, a colon and at least one more character. Whatever follows is free, which covers both the interface directory and everything below it. This belongs in a small file-local function, `LiesInInterfaceOf`, because it needs only two strings and no state of the snapshot.

With `/usb1/1-4` as the node's path, the length is 9 and the name `1-4` has 3 characters, so the colon must stand at index 13. In `/usb1/1-4/1-4:1.0` it does, and the result becomes the device's position. In `/usb1/1-4/1-4.2` index 13 holds a dot, so the hub is not taken. For a request under `/usb1/1-40`, index 9 holds `0` instead of a slash, so a neighbour whose name merely begins the same way is not confused with it either.

The function has to be safe for odd node paths too. A path without a slash, or one that ends in a slash, has no usable last component, and I let it own nothing. The length check comes before any indexing, so a request shorter than the node's path never reads out of range. The text comparisons go through `EqualIgnoringAsciiCase` again, so that an interface path follows the same case rule as a device path.

A full match has to keep priority, regardless of where it stands in the snapshot. I therefore do not return as soon as an interface match appears. `Locate` remembers the first such device in `owner`, continues the search, and still returns at once on an equal path. Only when the loops end without one does it return `owner`, which is empty if nothing fitted. Requests that find an entry today get the same position, and the rule that the earlier of two equal paths wins is unaffected. The search remains a single linear pass, with one cheap extra check per node.

The signature does not change, so the call in `usb_library.cpp` that passes its text to `Locate` compiles as before. The one difference it can notice is that an interface path now produces a position where it used to produce none. That call probably serves the exported lookup by device path, so the tool would benefit without any work of its own. The comments at the top of the file and in `Locate` should describe the wider lookup.

A test should build a layout with a hub at `1-4` and a device at `1-4.2`, and look up an interface path and a deeper path for each, expecting the respective positions. It should also try an interface path in different letter case. The most important negative case is a layout that holds only the hub: both `1-4/1-4.2` and `1-4/1-4.2/1-4.2:1.0` must find nothing. A name that ends right after the colon should find nothing as well.

@@ -1,14 +1,41 @@
 /*
  * Builds an unchanging copy of a laid-out USB tree: one vector per controller of UTF-16 node
  * texts, each held by shared pointer. It answers count, node, port and path queries by
- * (controller, position). At checks both indexes for GetDevice and PortOf.
+ * (controller, position). At checks both indexes for GetDevice and PortOf. Locate takes the path of
+ * an entry, or a path inside one of a device's USB interfaces, which stands for that device.
  */
 #include "usb/usb_snapshot.h"
 
 #include "text/utf_text.h"
 #include "usb/text.h"
 
+#include <string_view>
+
 namespace usbhub {
+
+namespace {
+
+// Whether `path` is a USB interface of the device at `devicePath`, or lies below one. The system
+// names an interface's directory after the device, with a colon behind the name ("1-4/1-4:1.0"). A
+// device plugged into a hub has a dot there ("1-4/1-4.2"), so it is not taken for the hub.
+bool LiesInInterfaceOf(std::u16string_view devicePath, std::u16string_view path) {
+    const std::size_t slash = devicePath.rfind(u'/');
+    if (slash == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view name = devicePath.substr(slash + 1);
+    const std::size_t nameStart = devicePath.size() + 1;
+    const std::size_t colon = nameStart + name.size();
+    // At least one unit must follow the colon.
+    if (name.empty() || path.size() <= colon + 1) {
+        return false;
+    }
+    return path[devicePath.size()] == u'/' && path[colon] == u':' &&
+           EqualIgnoringAsciiCase(path.substr(0, devicePath.size()), devicePath) &&
+           EqualIgnoringAsciiCase(path.substr(nameStart, name.size()), name);
+}
+
+} // namespace
 
 UsbSnapshot::UsbSnapshot(const std::vector<ControllerLayout>& layout, uint64_t generation)
     : generation_(generation) {
@@ -65,16 +92,25 @@
 
 std::optional<std::pair<int32_t, int32_t>> UsbSnapshot::Locate(std::u16string_view path) const {
     // The search is linear, in controller-then-position order, so if two entries have the same
-    // path, the earlier one wins.
+    // path, the earlier one wins. An entry with the path itself wins over a device that only has
+    // the path inside an interface, wherever the two stand.
+    std::optional<std::pair<int32_t, int32_t>> owner;
     for (std::size_t c = 0; c < controllers_.size(); ++c) {
         const auto& nodes = controllers_[c];
         for (std::size_t d = 0; d < nodes.size(); ++d) {
-            if (EqualIgnoringAsciiCase(nodes[d]->path, path)) {
-                return std::make_pair(static_cast<int32_t>(c), static_cast<int32_t>(d));
+            const std::u16string_view nodePath = nodes[d]->path;
+            const auto position =
+                std::make_pair(static_cast<int32_t>(c), static_cast<int32_t>(d));
+            if (EqualIgnoringAsciiCase(nodePath, path)) {
+                return position;
+            }
+            if (!owner.has_value() && LiesInInterfaceOf(nodePath, path)) {
+                owner = position;
             }
         }
     }
-    return std::nullopt;
+    // Empty when no device has the path inside an interface either.
+    return owner;
 }
 
 } // namespace usbhub
